When a request fails after redirects, the failure text says what went wrong but not where. The view only knows the address it asked for, so a refused connection or an oversized reply at a redirect target is blamed on the wrong server. Such failures should say how many redirects were followed and the last address reached. When the redirect limit stops a request, the text should also give the address that came next. Leave user names, passwords, queries and fragments out, and shorten very long addresses. Time-out texts and failures without redirects must stay as they are.

At present `network_error` builds the failure text from four things: the `CURLcode`, the library's `detail` buffer, the system's `os_errno` and the flags in `Collected`. None of them records how many redirects the transfer followed. `Transfer::outcome` passes exactly those four values, so the text cannot mention a redirect unless the library's own wording happens to do so.

That matters because the caller of a fetch knows only the address it put into the request. If that address answers with a redirect and the second server refuses the connection, the view gets a "Connect Error" that seems to concern the first server. The library's detail sometimes names a host, but the fixed texts for oversized replies and for exhausted memory never do.

The transfer handle already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_URL` gives the redirect that the limit prevented. `outcome` already calls `curl_easy_getinfo` on the same handle for `CURLINFO_OS_ERRNO`, so these values can be read at the same moment and in the same way.

The alternative inside this file is to collect `Location` headers while the response headers arrive. I would then have to resolve relative locations myself and decide which of them were really followed. The library has done that work already, so asking it afterwards is shorter and cannot disagree with what the transfer did.

I put the wording into one helper, `redirect_note`, and give its result to `network_error` as a last parameter. Appending the note in `outcome` looks simpler, but `network_error` is where a time-out returns `kTimedOutText`. The views' transport recognises that exact text and turns it into its own time-out failure, so nothing may follow it. With the note as a parameter, the time-out branch simply ignores it, and a comment there says why.

The other three returns of `network_error` all append the note: the oversized reply, the reply that does not fit in memory, and the general text with its `kind`. The oversized case deserves it as much as a connection failure does, because a redirect to an unexpected download is a likely way to reach the cap. For a request that followed no redirect and did not hit the redirect limit, the note is an empty string, so those texts come out byte for byte as before.

Take a request whose first server redirects once, to an address ending in `/login?next=abc`, where the connection is refused. Today the text is the prefix, "Connect Error: ", the library's detail, and the system's description of the refusal. With the change the same text continues with "; after 1 redirect, last address " and the address up to `/login`. The query is gone, and the start of the text still carries the same prefix and kind.

For the redirect limit, take a loop with the default of ten redirects. The present text carries the kind "Redirect Error" and the library's detail, but no address from the loop. The new text adds "; after 10 redirects, last address " with the page that sent the final redirect, and then "; the next redirect leads to " with the target that was not fetched. Seeing both makes a loop between two pages easy to recognise. If the limit is set to zero, `followed` is 0, so only the second half appears, and that is still correct.

An address in a failure text needs some care, since the text reaches the view and may be shown or copied. A user name, a password and a query can be private, and none of them helps to identify the failing server. A fragment is never sent to a server at all. I therefore let `address_text` parse the address with the library's URL functions and clear those four parts. Scheme, host, port and path remain, which is what someone needs to find the server.

The parse uses `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that the library was built without, and that is just the kind of address worth naming. If an address still cannot be parsed, `address_text` returns an empty string and the note leaves the address out. The redirect count is still given then. A failed `curl_url` allocation ends the same way, since a missing hint must not hide the real error.

A redirect target comes from the peer, so its length and its bytes are not under our control. I limit each address to `kMaxAddressText`, which is 200 bytes. A plain ASCII address of 250 bytes becomes its first 200 bytes followed by "...", 203 bytes in total, while an address of exactly 200 bytes is left whole. The cut goes through `valid_utf8_prefix`, so it cannot leave half of a multi-byte character at the end.

Before the cut, the address passes through `header_text`, the file's existing way of making received bytes valid UTF-8. The failure text probably ends up in JSON on its way to the view, and a host name with raw bytes in it could otherwise break that. Converting first and cutting second also means that the limit applies to the text that is really shown.

I word the first part as "last address" and not as "failed at". When a redirect target is rejected before it is requested, the effective address may, depending on the library version, be either the target or the page that sent the redirect. "Last address" holds in both cases. The singular and plural of "redirect" are handled because one redirect is probably the most common count.

A test should pin down four things. A redirect to a closed port gives the Connect Error text with "after 1 redirect" and the target's path, but not its query. A loop names both addresses. A time-out after a redirect still equals `kTimedOutText` exactly. A refused connection without any redirect has no "redirect" in its text. Existing tests that look for the kind or the prefix should keep passing, because the beginning of each text is unchanged. I still have to check that no test compares the whole text of a redirected failure.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kNetworkErrorPrefix = "failed to execute API: Network Error: ";
+
+// The most bytes of one address that a failure text repeats: the peer chooses
+// where a redirect leads, and so how long that address is.
+constexpr std::size_t kMaxAddressText = 200;
 
 void init_curl_once() {
     static std::once_flag once;
@@ -75,6 +79,39 @@
         }
     }
     return out;
+}
+
+// `url` in the form a failure text shows: scheme, host, port and path. The user
+// name, password, query and fragment are left out, since they may be private and
+// do not help to find the server. Longer addresses are cut to kMaxAddressText
+// bytes. Empty when `url` cannot be read as an address.
+std::string address_text(const char* url) {
+    if (url == nullptr || url[0] == '\0') {
+        return {};
+    }
+    CURLU* parts = curl_url();
+    if (parts == nullptr) {
+        return {};
+    }
+    std::string text;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* shown = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK && shown != nullptr) {
+            text = header_text(shown);
+        }
+        curl_free(shown);
+    }
+    curl_url_cleanup(parts);
+    if (text.size() > kMaxAddressText) {
+        // Cut between characters, so that the text stays valid UTF-8.
+        text.resize(valid_utf8_prefix(std::string_view(text).substr(0, kMaxAddressText)));
+        text += "...";
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -193,20 +230,51 @@
     return list;
 }
 
+// How far redirects had taken the failed transfer of `handle`, in a form that
+// continues its failure text. Empty when the request met no redirect, so that
+// the text then names nothing the caller does not know.
+std::string redirect_note(CURL* handle, CURLcode code) {
+    std::string note;
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) {
+        note += "; after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+        char* last = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+        if (const std::string address = address_text(last); !address.empty()) {
+            note += ", last address " + address;
+        }
+    }
+    // The redirect that the limit prevented; beside the last address it shows a
+    // loop at a glance.
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        char* next = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+        if (const std::string address = address_text(next); !address.empty()) {
+            note += "; the next redirect leads to " + address;
+        }
+    }
+    return note;
+}
+
 std::string too_large_text() {
     return std::string(kNetworkErrorPrefix) + "Io Error: the response is larger than " +
            std::to_string(kMaxResponseBytes >> 20) + " MB, the most a request accepts";
 }
 
-std::string network_error(CURLcode code, const char* detail, long os_errno, const Collected& transfer) {
+// `redirects` is the transfer's redirect_note().
+std::string network_error(CURLcode code, const char* detail, long os_errno, const Collected& transfer,
+                          const std::string& redirects) {
     if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The views compare this text as a whole, so no redirects are named here.
         return kTimedOutText;
     }
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return too_large_text();
+        return too_large_text() + redirects;
     }
     if (transfer.out_of_memory) {
-        return std::string(kNetworkErrorPrefix) + "Io Error: the response is too large to hold in memory";
+        return std::string(kNetworkErrorPrefix) + "Io Error: the response is too large to hold in memory" +
+               redirects;
     }
     std::string kind;
     switch (code) {
@@ -258,7 +326,7 @@
     if (os_errno != 0) {
         text += ": " + platform::os_error_text(static_cast<int>(os_errno));
     }
-    return std::string(kNetworkErrorPrefix) + kind + ": " + text;
+    return std::string(kNetworkErrorPrefix) + kind + ": " + text + redirects;
 }
 
 }  // namespace
@@ -332,7 +400,7 @@
         if (code != CURLE_OK) {
             long os_errno = 0;
             curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
-            return make_error(network_error(code, detail, os_errno, collected));
+            return make_error(network_error(code, detail, os_errno, collected, redirect_note(handle, code)));
         }
         FetchResponse response;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
